The panel end-to-end tests only follow dialogs that the operator confirms. Backing out of the save, Ra calibration or needle calibration dialog goes unchecked, so a cancel that still wrote a file, started the motor or left the link's needle poll off would pass.

Please cover cancelling these three dialogs against the simulator. A cancelled save must store nothing and leave the profile ready to save under the same proposed name. A cancelled Ra calibration must start no run. A cancelled needle calibration must ask nothing of the unit and leave the link's poll on again.

The summary at the top of the test file lists what it checks: saving, stopping, calibration, failures and needle calibration. A cancelled dialog is not among them. The needle calibration case next to the end of the file reaches its final poll check only after a calibration that succeeds. For an operator at the unit, Cancel is the other half of each of these dialogs, and it carries its own promise: nothing happens. That promise is what I want to pin down.

The three dialogs that matter most are the ones where a wrong cancel has an effect outside the window. The save dialog can leave a file in the data directory. The Ra calibration dialog can set the motor moving. The needle calibration dialog takes over the position polling from the link while it is open and has to hand it back whenever it goes. An error in any of these paths is easy to introduce in a dialog's signal wiring, and the end-to-end level is where the effect on files and on the unit can be seen.

I consider adding a cancel step inside the existing confirm cases. That saves a simulator start, but it mixes two promises in one case, and a failure in the cancel step would hide the confirm checks behind it. Separate cases cost a little time each and name the broken behaviour directly. They are declared after `needleCalibrationFromTheDeveloperMode`, so the existing cases keep their order and run before the new ones.

The rig's `dialogButton` returns the confirm button for index 0 and the cancel button for index 1. The present code passes a bare 0 for confirm, and I leave that alone. For the new cases I prefer a named constant, `kCancelButton`, because the whole point of each case rests on which of the two buttons is pressed, and a stray 1 is easy to misread.

For the save case, checking only that the proposed file is absent is too weak. A faulty cancel could store the measurement under some other name, and `QFile::exists` on one path would not notice. A small helper, `storedFiles`, lists the names in the data directory, and the case compares the whole list before and after. Suppose the directory holds only `a.json` and a broken cancel writes `b.json`. Nothing in the present checks presses Cancel, so that defect goes unseen. With the new case the first list is `a.json` and the second is `a.json`, `b.json`, so the comparison fails. If cancel works, both lists hold just `a.json` and the case goes on.

The same case then presses Save once more. The second dialog must propose the very name that was read before the first one opened, and confirming it must give one `savedSuccessfully` notice and a file of that name. This shows that cancelling neither discards the measured profile nor uses up the proposed name. I let a real run deliver the profile instead of showing a prepared one, because the case is then close to what an operator does. It relies on automatic saving being off, which is the default in `GlobalData`.

For the Ra calibration case, the direct evidence of a run is `moterMeasureStatusChanged`. The link announces this flag on every assignment, changed or not, so counting signals would be wrong: heartbeats may well bring several that carry false. The case therefore checks that every recorded value is false. It creates the spy once the unit is idle and before the dialog opens, and after the cancel it waits one heartbeat period, which is 1000 ms with `processIntervals`. The simulator's traverse takes 300 ms by default, so a run started by mistake should report itself within that wait. A spy is better here than reading `moterMeasureStatus` at the end, because such a short run could already be over by then.

I also check that the purpose is still an ordinary measurement and that no `calibrateFail` notice appears. The purpose check is the weaker one, since the link keeps the shared purpose at 0 until a run's profile is in, but it costs nothing. I deliberately leave out a comparison of the calibration factor before and after. The unit hands its own factor back when it is read, so the value can probably change shortly after a connection for reasons that have nothing to do with the dialog, and such a check could fail at random.

For the needle case, the poll must be reported off while the dialog is open and on again once the dialog is gone. As an example, take a dialog that restores the poll only after a successful calibration. The last poll report after Cancel is then still off, so `linkPollSwitchedOn` returns false and the new check fails, whereas the existing case passes because its calibration succeeds. Checking the off state first matters as well; otherwise the later check could pass simply because the poll had never been switched off.

The unit must not be asked to take the needle position either. The link emits `confirmNeedlePosition` when the unit answers such a request, so a spy on that signal should stay empty through a heartbeat period after the cancel. I add a zero count of `voltageValueCalibrationSucceeded` beside it, because that notice is what the operator would wrongly see.

Both needle cases need the five taps on the equipment name that open the developer dialog. Copying that block would leave two places depending on the third `LabelAndLabel` of the set-up page, so I move it to `openDeveloperDialog`, which returns the dialog it finds. `QVERIFY` returns without a value and cannot be used in a function that returns a pointer, so each caller keeps its own `QVERIFY(developer)`. The existing case loses no check that way, and its sequence of taps stays as it is.

All three dialogs delete themselves when closed, and the deletion may be deferred to the event loop. Each case therefore waits with `QTRY_VERIFY` until the dialog can no longer be found before it judges the outcome. That wait also proves that Cancel closes the dialog at all. Beyond this, only the file's summary has to change, so that it mentions cancelled dialogs, together with an explicit include of `QDir` for the directory listing.

@@ -1,6 +1,7 @@
 /*
  * Runs the measure and set-up pages against a simulator process started in each test, and checks
- * saving, stopping, calibration, failures and needle calibration only through buttons and dialogs.
+ * saving, stopping, calibration, failures, needle calibration and cancelled dialogs only through
+ * buttons and dialogs.
  * init builds fresh pages for every test. cleanup stops the simulator and waits until the link
  * reports the motor gone before the pages are dropped, so a new test cannot see the previous
  * connection. Results are read from notices counted by key, from files in the data directory, from
@@ -22,6 +23,7 @@
 #include "SetupPage.h"
 #include "SetupWidget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +34,15 @@
 // connecting or dropping.
 constexpr int kRunTimeoutMs = 30000;
 constexpr int kLinkTimeoutMs = 10000;
+
+// The index of a dialog's cancel button for dialogButton; confirm is 0.
+constexpr int kCancelButton = 1;
+
+// The names of the files in the data directory, so a test sees a file stored under any name.
+QStringList storedFiles()
+{
+    return QDir(GlobalConfig::instance()->dataStorageDir).entryList(QDir::Files);
+}
 
 // A function-local static, so the handler appends to one list for the whole run; nothing clears
 // it.
@@ -80,11 +91,15 @@
     void uncalibratedUnitCannotRun();
     void motorSpeedErrorLeavesNothingToSave();
     void needleCalibrationFromTheDeveloperMode();
+    void cancelledSaveWritesNothing();
+    void cancelledCalibrationStartsNoRun();
+    void cancelledNeedleCalibrationHandsThePollBack();
 
 private:
     void startSimulator(const QStringList &arguments = {});
     void startRun();
     void waitForIdle();
+    DeveloperModelDialog *openDeveloperDialog();
     // The index follows PanelRig's left-to-right order: save, calibration, stop, start.
     TouchButton *button(int index) const { return PanelRig::button(panel, index); }
 
@@ -173,6 +188,16 @@
     waitForIdle();
     // Click only once the button is enabled, since a click on a disabled button does nothing.
     button(StartButton)->click();
+}
+
+DeveloperModelDialog *PanelEndToEndTest::openDeveloperDialog()
+{
+    // The third LabelAndLabel of the set-up page is tapped kTapsToOpen times to open the developer
+    // dialog.
+    auto *equipmentName = setupPage->findChildren<LabelAndLabel *>().at(2);
+    for (int tap = 0; tap < SetupPage::kTapsToOpen; ++tap)
+        emit equipmentName->clicked();
+    return setupPage->findChild<DeveloperModelDialog *>();
 }
 
 void PanelEndToEndTest::autoSavedRunIsListedFirst()
@@ -338,12 +363,7 @@
 {
     startSimulator();
     waitForIdle();
-    // The third LabelAndLabel of the set-up page is tapped kTapsToOpen times to open the developer
-    // dialog.
-    auto *equipmentName = setupPage->findChildren<LabelAndLabel *>().at(2);
-    for (int tap = 0; tap < SetupPage::kTapsToOpen; ++tap)
-        emit equipmentName->clicked();
-    auto *developer = setupPage->findChild<DeveloperModelDialog *>();
+    auto *developer = openDeveloperDialog();
     QVERIFY(developer);
     dialogButton(developer, 0)->click();
     auto *needle = setupPage->findChild<NeedleCalibrationDialog *>();
@@ -357,5 +377,70 @@
     QVERIFY(linkPollSwitchedOn());
 }
 
+void PanelEndToEndTest::cancelledSaveWritesNothing()
+{
+    startSimulator();
+    QSignalSpy profiles(GlobalData::instance(), &GlobalData::measureDataListChanged);
+    startRun();
+    QTRY_COMPARE_WITH_TIMEOUT(profiles.size(), 1, kRunTimeoutMs);
+    waitForIdle();
+    const QStringList files = storedFiles();
+    const QString proposed = GlobalManager::instance()->fileController->nextFileName();
+    button(SaveButton)->click();
+    auto *dialog = panel->window()->findChild<SaveFileDialog *>();
+    QVERIFY(dialog);
+    dialogButton(dialog, kCancelButton)->click();
+    QTRY_VERIFY(!panel->window()->findChild<SaveFileDialog *>());
+    QCOMPARE(storedFiles(), files);
+    QCOMPARE(notices->count("savedSuccessfully"), 0);
+
+    // The profile can still be saved, and the proposed name was not used up.
+    button(SaveButton)->click();
+    dialog = panel->window()->findChild<SaveFileDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialogEdit(dialog)->text(), proposed);
+    dialogButton(dialog, 0)->click();
+    QCOMPARE(notices->count("savedSuccessfully"), 1);
+    QVERIFY(storedFiles().contains(proposed + ".json"));
+}
+
+void PanelEndToEndTest::cancelledCalibrationStartsNoRun()
+{
+    startSimulator();
+    waitForIdle();
+    QSignalSpy started(link, &NetworkController::moterMeasureStatusChanged);
+    button(CalibrationButton)->click();
+    auto *dialog = panel->window()->findChild<CalibrationDialog *>();
+    QVERIFY(dialog);
+    dialogButton(dialog, kCancelButton)->click();
+    QTRY_VERIFY(!panel->window()->findChild<CalibrationDialog *>());
+    // Time for the unit to report a run, had one been started.
+    QTest::qWait(processIntervals().heartBeatMs);
+    for (const QList<QVariant> &signal : started)
+        QVERIFY(!signal.at(0).toBool());
+    QCOMPARE(GlobalData::instance()->measurePurpose, int(MeasurePurpose::Measurement));
+    QCOMPARE(notices->count("calibrateFail"), 0);
+}
+
+void PanelEndToEndTest::cancelledNeedleCalibrationHandsThePollBack()
+{
+    startSimulator();
+    waitForIdle();
+    QSignalSpy answered(link, &NetworkController::confirmNeedlePosition);
+    auto *developer = openDeveloperDialog();
+    QVERIFY(developer);
+    dialogButton(developer, 0)->click();
+    auto *needle = setupPage->findChild<NeedleCalibrationDialog *>();
+    QVERIFY(needle);
+    QVERIFY(!linkPollSwitchedOn());
+    dialogButton(needle, kCancelButton)->click();
+    QTRY_VERIFY(!setupPage->findChild<NeedleCalibrationDialog *>());
+    QVERIFY(linkPollSwitchedOn());
+    // Time for the unit to answer, had it been asked to take the position.
+    QTest::qWait(processIntervals().heartBeatMs);
+    QVERIFY(answered.isEmpty());
+    QCOMPARE(notices->count("voltageValueCalibrationSucceeded"), 0);
+}
+
 QTEST_MAIN(PanelEndToEndTest)
 #include "PanelEndToEndTest.moc"
